The test mount is meant to behave like a macOS volume, but names match regardless of case in ASCII letters only. A file stored as "été" is not found as "ÉTÉ", so an install test with accented, Greek or Cyrillic names sees two entries where macOS has one. Such names should find each other when they differ only in case, character for character, whatever the user's own locale. ASCII names must match as they do today, and so must bytes that are not valid UTF-8. If the system has no C.UTF-8 locale, print a warning and still mount with ASCII matching.

The file promises a case-insensitive view "as a macOS volume behaves", and the header narrows that promise to ASCII letters. The narrowing comes from one line in `FindEntry`: when no exact spelling is found, an entry is accepted if `strcasecmp` says it equals the wanted name. That function works byte by byte, and the program most likely never leaves the default C locale, so only A to Z have a counterpart there. A macOS volume also folds the case of letters outside ASCII, so the imitation is wrong for those names.

A concrete pair shows it. Suppose the folder holds "été", whose UTF-8 bytes are C3 A9 74 C3 A9, and the caller asks for "ÉTÉ", which is C3 89 54 C3 89. `strcmp` fails, then `strcasecmp` finds the first bytes equal and the second bytes, A9 and 89, different. `found` stays empty, and the name counts as missing. A caller that then creates "ÉTÉ" probably gets a second file, which is the very situation an install test wants to rule out.

Setting a UTF-8 locale and keeping `strcasecmp` does not help, because the function still looks at single bytes, and no byte of a multibyte sequence is a letter by itself. The names have to be decoded into characters first, then folded, then compared. I therefore want a `FoldName` that turns a name into a wide string without case, and `FindEntry` compares two such strings. With it, both spellings above become the characters E9, 74, E9, and the entry is found under its stored spelling.

For the case pairs I can either write a table into the file or use the one in the C library. A table by hand covers a few ranges, is easy to get wrong in Latin Extended-A, where capitals and small letters alternate, and would need care for a test helper. `towupper` and `towlower` already carry the data, and `mbrtowc` does the decoding, so the standard library is enough and no new dependency appears.

Those functions depend on `LC_CTYPE`, so `main` has to choose a locale before the file system starts serving. I do not want the user's own locale from the environment: under a Turkish one, 'I' pairs with the dotless i, and plain ASCII names would stop matching. `C.UTF-8` is fixed and neutral, and only the `LC_CTYPE` category is set, so nothing else about the process's locale moves.

That locale may be absent on a small system. Refusing to mount there would break tests that use only ASCII names and work today, so a failed `setlocale` prints one line on stderr and the program goes on. In the C locale the wide functions still fold A to Z, which gives the present matching. The warning matters, because otherwise a test with accented names would fail on such a machine with no hint of the reason.

Folding by `towlower` alone leaves a gap in Greek: capital sigma becomes the medial small form, while the final small form stays as it is, so a word in capitals would not match its usual spelling. Going through `towupper` first and then `towlower` brings all three to the same character. The same route makes the long s agree with s, as Unicode case folding also does.

The detour has one bad effect, on the two Turkish letters. The dotless small i, U+0131, has plain 'I' as its capital and would end up as 'i', and the dotted capital, U+0130, has plain 'i' as its simple small form. Default Unicode folding equates neither with a plain 'i', so `FoldCharacter` returns both unchanged. A plain 'I' and 'i' still match each other, since they never reach that exception.

File names on Linux are only bytes, so some may not be valid UTF-8. `mbrtowc` reports a bad or cut-off sequence as (size_t)-1 or (size_t)-2, and both are larger than the number of bytes left, so a single comparison catches them. The offending byte is then stored as 0x110000 plus its value, beyond the last Unicode code point, where it can equal only the same raw byte. A name such as "A" followed by byte FF therefore still finds "a" followed by FF, as it does under `strcasecmp`. I start each character with a fresh `mbstate_t`, because the state after an error is unspecified.

The order of preference in `FindEntry` stays: the exact spelling ends the search, and otherwise the first entry equal apart from case is kept. The wanted name is folded once before the loop, and an entry is folded only while nothing has been found. A large folder costs more per lookup than with `strcasecmp`, which is acceptable for a helper that exists only for tests. The decoding state is local, so concurrent lookups do not disturb one another.

The folding is one character for one, so "ß" does not match "ss", and a composed letter does not match a letter followed by a combining accent. I state the one-for-one rule in the header, because it decides which names a test may rely on. The ASCII remark there becomes false and has to go, and `strings.h` loses its place among the includes once `strcasecmp` is no longer called.

A test should store "été" and read it as "ÉTÉ", then do the same with a Greek word ending in final sigma and with a Cyrillic name. It should check that the listing keeps the stored spelling, that two backing entries differing only in accented case are each reached by their exact names, and that a dotless i does not find a plain one. A name with a raw FF byte and a differing ASCII letter pins down the handling of invalid input. Where the locale is missing, the accented cases have to be skipped, while the ASCII ones must still pass.

@@ -5,8 +5,13 @@
 // until it is unmounted, or until the process OWNER_PID ends (a test that crashed): then it
 // unmounts itself. Needs root (/dev/fuse); others may use the mount.
 //
-// A name finds an entry whatever its case (ASCII letters; the exact spelling wins when two
-// entries differ only in case); a new entry keeps the spelling it was given; a rename onto the
+// Names are read as UTF-8 and lose their case one character for one, by the C.UTF-8 locale: a
+// capital E acute finds the small one, but a sharp s does not find "ss". Bytes that are not
+// UTF-8 match only themselves. Without that locale only ASCII letters match in either case, and
+// a warning on stderr says so.
+//
+// A name finds an entry whatever its case (the exact spelling wins when two entries differ only
+// in case); a new entry keeps the spelling it was given; a rename onto the
 // same entry in another case changes the entry's spelling, as on macOS. Nothing is cached by the
 // kernel (entry, attribute and negative-lookup timeouts 0), so every lookup is asked anew.
 #define FUSE_USE_VERSION 31
@@ -15,14 +20,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <poll.h>
-#include <strings.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -45,19 +52,54 @@
     std::string Path() const { return parent + "/" + name; }
 };
 
+// One character without its case. By way of the capital, so that letters with two small forms
+// agree (the medial and the final sigma). The Turkish dotted capital I and dotless small i stay
+// letters of their own: the C library would turn both into a plain 'i', which the default
+// Unicode case folding does not do.
+wint_t FoldCharacter(wint_t c)
+{
+    const wint_t dottedCapitalI = 0x130, dotlessSmallI = 0x131;
+    if (c == dottedCapitalI || c == dotlessSmallI)
+        return c;
+    return std::towlower(std::towupper(c));
+}
+
+// NAME without its case, to compare with another name treated alike; never shown to anyone.
+std::wstring FoldName(const std::string &name)
+{
+    std::wstring folded;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t left = name.size() - i;
+        std::mbstate_t state = {};
+        wchar_t c = 0;
+        const size_t n = std::mbrtowc(&c, &name[i], left, &state);
+        if (n == 0 || n > left) {  // the error results, size_t(-1) and size_t(-2), are > left
+            // Not a character: the byte stands for itself, past the last Unicode code point.
+            folded += wchar_t(0x110000 + static_cast<unsigned char>(name[i]));
+            ++i;
+        } else {
+            folded += wchar_t(FoldCharacter(wint_t(c)));
+            i += n;
+        }
+    }
+    return folded;
+}
+
 // The stored spelling of NAME in the backing folder DIR; empty when there is none.
 std::string FindEntry(const std::string &dir, const std::string &name)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return std::string();
+    const std::wstring folded = FoldName(name);
     std::string found;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
-        if (found.empty() && strcasecmp(e->d_name, name.c_str()) == 0)
+        if (found.empty() && FoldName(e->d_name) == folded)
             found = e->d_name;
     }
     closedir(d);
@@ -378,6 +420,12 @@
         std::perror("pidfd_open");
         return 2;
     }
+
+    // How names are encoded and which letters pair up (see FoldName). A fixed locale, not the
+    // user's: a Turkish one pairs 'I' with the dotless i, and ASCII names would stop matching.
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        std::fprintf(stderr, "%s: no C.UTF-8 locale: only ASCII letters match in either case\n",
+                     argv[0]);
 
     fuse_operations operations = {};
     operations.getattr = GetAttr;
